A positional voice takes its Doppler shift from the change in its distance to the camera since the last block, however large that change is. When the camera cuts to another view, or a vehicle is put down elsewhere, the distance can jump by far more than anything drives in one block. The engine then squeals, or gets a negative rate, for that block.

Please make such a jump in distance inaudible as Doppler, while still hearing the motion of whichever end did not jump. Ordinary movement must sound exactly as it does now.

SoundUpdateVoice sets voice.rate to the base rate plus a tenth of the difference between voice.lastDistance and the present distance. This is right for driving: ten units nearer since the last block adds 1 to the rate. But the formula has no notion of a discontinuity. It reads any difference as motion within one block, including one caused by the camera or the source being moved instantly to another place.

The result is easy to compute. Take a voice at base rate 1 with the eye at z = 0 and the source at z = 300, so that lastDistance is 300. Before the next block the camera cuts to z = 200 while the source drives on to z = 299. The distance is now 99, the difference is 201, and the rate becomes 21.1. For one whole block the engine loop runs at about twenty times its pitch.

The cut back is just as bad in the other direction. With the eye returning to z = 0 and the source at z = 298, the distance grows from 99 to 298, and the rate becomes -18.9. How the mixer treats a negative step still has to be checked, but no handling there can make it the right pitch. The sensible place to stop it is where the rate is computed.

The simplest remedy would be to clamp the shift. I reject that, because a clamped cut is still heard as a chirp at the limit, only a smaller one. Dropping the shift to zero on a jump is better, but it also loses the Doppler of a vehicle that really is passing while the view changes. Its pitch would fall to the base rate for one block and then come back, which is a small audible step of its own.

What I want is to measure the motion of the end that moved continuously. If the camera cut, the question is how much nearer the source came to the new eye position, so I compare the distance from the previous source position to the present eye with the present distance. If the source jumped, I do the mirror image with the previous eye position. That needs both previous positions, and lastDistance alone cannot supply them.

SoundVoice belongs to the shared header, and no other file has any use for these two positions, so I keep them in a file-local table with one entry per slot of the sound table. SoundPlayAtLoudness fills the entry while it holds handlerLock, next to lastDistance. SoundUpdateVoice rewrites it each block, again next to lastDistance. The device callback holds the same lock for its whole run, so the table follows the discipline that the voices already have.

Next comes the limit that separates driving from a jump. A block is 1024 frames at 11025 Hz, which is about 93 ms. Two vehicles closing at 100 units a second each would cover less than 19 units in that time, and even a late callback that spans two blocks stays under 40. I choose 50 units, which is more than 500 units a second. Probably nothing in the game moves that fast, so a larger difference is a relocation.

The limit applies to the difference in distance and not to how far either end travelled. That difference is what turns into pitch, and testing it means that every step of up to 50 units goes through the same arithmetic as today, with the same double operands. A source going from 100 to 90 units away still turns a base rate of 1 into 2. The previous positions are consulted only once the difference exceeds the limit, so ordinary blocks do not depend on them at all.

Under the new rule the first example gives a different result. The eye moved 200 units and the source 1, so the eye is taken as the end that jumped. The previous source position is 100 units from the new eye and the present one is 99, which leaves a step of 1 and a rate of 1.1. The cut back compares 299 with 298 and also gives 1.1. The approaching vehicle therefore keeps the same slightly raised pitch through both cuts.

Both ends can jump in the same block, for instance when a scene is set up afresh while voices keep running. Then the re-measured step can itself exceed the limit, and there is no continuous motion left to hear. In that case the step is zero and the voice plays at its base rate for the block. In every case lastDistance and the stored positions take the present values, so the following block measures from the new place.

A few other cases need a look. The rate is computed before the test for being out of range, so a voice that jumps beyond maxDistance also advances at a sane rate while silent, and its stored positions stay current. A restart records its own starting positions, so a reused table slot never compares against the previous sound's geometry. The start reads each position once and derives lastDistance from those same copies, which keeps the two records consistent with each other.

Tests should pin the boundary and both kinds of jump. A step of exactly 50 units must still change the rate by 5. A camera cut with a moving source should give the 1.1 from the example. A source that jumps from 60 to 260 units from a still camera should give the base rate, where the present formula gives -19. A further block without any movement should also give the base rate, which shows that the jump does not leak into the block after it.

@@ -1,5 +1,6 @@
 // Positional sound: a voice's rate, ear gains, ear leads and muffling from where it is
-// relative to the camera, recomputed once per mixed block.
+// relative to the camera, recomputed once per mixed block. A camera cut, or a source put down
+// elsewhere, is not motion: the jump in distance is kept out of the Doppler shift.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,20 @@
     const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The two ends of a positional voice's path to the listener.
+struct VoiceEnds {
+    Vec3 source;
+    Vec3 eye;
+};
+
+// Where both ends of each voice were when its lastDistance was taken. Guarded by handlerLock,
+// like the voices themselves.
+VoiceEnds lastEnds[kSoundTableSize];
+
+// The most a distance changes in one block by driving. A block lasts 93 ms, so this is over
+// 500 units a second; a larger change means that an end of the path was moved at once.
+constexpr double kMostDopplerStep = 50;
 
 // How many samples the near ear reads ahead: the inter-ear delay, nearest whole sample, for a
 // source at `side` (0 ahead or behind, 1 at the side).
@@ -30,6 +45,24 @@
         return 0;
     }
     return lead < kSoundEarDelay ? static_cast<int32_t>(lead) : kSoundEarDelay;
+}
+
+// How many units nearer the source came since the last block, as far as that was motion.
+// After a jump only the end that did not jump counts: its step is measured against the place
+// where the other end is now.
+double DopplerStep(const VoiceEnds& last, const VoiceEnds& now, double lastDistance,
+                   double distance) {
+    const double step = lastDistance - distance;
+    if (!(std::fabs(step) > kMostDopplerStep)) {
+        return step;
+    }
+    // The end that moved further is the one that jumped.
+    const bool eyeJumped = Distance(last.eye, now.eye) >= Distance(last.source, now.source);
+    const double before =
+        eyeJumped ? Distance(last.source, now.eye) : Distance(now.source, last.eye);
+    const double kept = before - distance;
+    // Still too much: both ends jumped, and no motion is left to hear.
+    return std::fabs(kept) <= kMostDopplerStep ? kept : 0;
 }
 
 // Constant power: the squares of the two ear gains add up to 2 (each ear at 1 straight ahead,
@@ -101,9 +134,10 @@
     voice.loudness = loudness > 0 ? (loudness < 2 ? loudness : 2) : 0;
     voice.flat = 0;
     voice.source = source;
-    // From the present distance, so the first block has no Doppler step.
-    voice.lastDistance =
-        static_cast<float>(Distance(SoundReadPosition(source), SoundReadPosition(m.listenerEye)));
+    // From the present places and distance, so the first block has no Doppler step.
+    const VoiceEnds start{SoundReadPosition(source), SoundReadPosition(m.listenerEye)};
+    lastEnds[sound] = start;
+    voice.lastDistance = static_cast<float>(Distance(start.source, start.eye));
     voice.playing.store(1, std::memory_order_release);
 }
 
@@ -153,10 +187,15 @@
     const double dz = static_cast<double>(source.z) - eye.z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
 
-    // Doppler per block: ten units nearer since the last block adds 1 to the rate.
+    // Doppler per block: ten units nearer since the last block adds 1 to the rate. A jump of
+    // the camera or the source does not count.
+    const VoiceEnds ends{source, eye};
+    const double step = DopplerStep(lastEnds[sound], ends, voice.lastDistance, distance);
     const double baseRate = voice.baseRate.load(std::memory_order_relaxed);
-    voice.rate = static_cast<float>(baseRate + (voice.lastDistance - distance) * 0.1);
+    voice.rate = static_cast<float>(baseRate + step * 0.1);
+    // The next block measures from here, also after a jump.
     voice.lastDistance = static_cast<float>(distance);
+    lastEnds[sound] = ends;
 
     const double maxDistance = m.maxDistance;
     const double att = (maxDistance - distance) / maxDistance;
